The benchmark's command line accepts mistakes silently. A misspelt case such as "3 tabel" runs nothing and still succeeds, and "table" alone, which the documented usage allows, runs both cases for a single round. A case named alone should run just that case with the default rounds. An unreadable round count, an unknown case or a surplus argument should fail with the usage, before any benchmark runs.

The arguments of a normal benchmark run are taken purely by position. The first goes through `std::atoi` and `std::max(1, ...)`, and the second becomes `which` with no check at all. `atoi` has no way to report that its text was not a number: it returns 0, which the clamp turns into one round. So any word in first place passes for a legitimate request for one round, and an unknown word in second place simply matches none of the comparisons that select a benchmark.

With `report_bench table`, `rounds` becomes 1 and `which` stays empty, so the table benchmark runs because no case was named, and the sum benchmark probably runs for the same reason. With the new parsing, "table" is recognised as a case, `rounds` keeps its default of 3 and `which` is "table". With `report_bench 3 tabel`, `which` is "tabel" today, the table comparison fails and `status` stays 0, so a typing error looks like success. Afterwards the same call throws a message that quotes "tabel" and gives the usage.

I put the parsing in one function that returns both values, and let `main` unpack them under the names it already uses, so the selection of the benchmarks needs no change. Merely checking `which` against the two names would catch the misspelling, but it would leave a case named alone misread as a round count. `std::from_chars` suits the number better than `atoi`, because it reports a failure and also where it stopped: "3x" gives 3 rounds today and is refused afterwards, as is a number too large for an `int`. Throwing `std::runtime_error` should fit the way this program reports its other failures, provided `main` catches it and returns a non-zero status, which I still have to check.

Some behaviour stays deliberately. No arguments still means three rounds of both cases, and 0 or a negative number still becomes one round, because that clamp is a harmless reading of a real number. Other spellings become stricter: "+3" is refused because `from_chars` takes no plus sign, and an explicitly empty second argument is refused instead of counting as absent. A third argument is refused too, since "3 table sum" ignores its last word today. The special modes are probably handled before this point when their argument counts fit. One that falls through, such as "--make" without its folder, would now be refused as a round count instead of starting the benchmarks.

A check should pin down that "sum" gives 3 rounds of the sum alone, that "2 table" gives 2 rounds of the table, and that "0" still gives one round of both. It should also confirm that "tabel", "3 tabel", "3x" and "3 table sum" each end with the usage message before any library is made. The parsing runs ahead of both benchmarks, so these refusals cost no time.

@@ -456,6 +456,37 @@
     return 0;
 }
 
+// What the arguments "[rounds] [table|sum]" ask for; either may be left out.
+struct Choice {
+    int rounds = 3;
+    std::string which; // "table" or "sum"; empty for both
+};
+
+// Reads the arguments of a benchmark run; throws, with the usage, for any that it cannot take.
+Choice chosenCases(int argc, char** argv)
+{
+    const std::string usage = "usage: report_bench [rounds] [table|sum]";
+    const auto isCase = [](const std::string& text) { return text == "table" || text == "sum"; };
+    Choice choice;
+    int next = 1;
+    if (next < argc && !isCase(argv[next])) {
+        const std::string text = argv[next++];
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, choice.rounds);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+            throw std::runtime_error("\"" + text + "\" is neither a number of rounds nor a case\n" + usage);
+        choice.rounds = std::max(1, choice.rounds);
+    }
+    if (next < argc) {
+        choice.which = argv[next++];
+        if (!isCase(choice.which))
+            throw std::runtime_error("there is no case \"" + choice.which + "\"\n" + usage);
+    }
+    if (next < argc)
+        throw std::runtime_error("unexpected argument \"" + std::string(argv[next]) + "\"\n" + usage);
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -475,8 +506,7 @@
                         (mode == "--make" ? formName : sumFormName).toStdString().c_str());
             return 0;
         }
-        const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-        const std::string which = argc > 2 ? argv[2] : "";
+        const auto [rounds, which] = chosenCases(argc, argv);
         int status = 0;
         if (which.empty() || which == "table")
             status = tableBenchmark(rounds);
